Stepping the number of smoothing passes upward goes wrong at the top of its range. If the field for the reference derivative or the one for the spectrum's derivatives holds 32767, the Up arrow stores -32768 passes and writes that number into the field. A negative count makes no sense, and the next arrow press turns it into 0, so the user's value is lost. Up should stop at the largest count that can be stored, just as Down already stops at 0. Both fields should follow the same limits, and stepping anywhere else in the range should give the results it gives today.

Both smoothReference() and smoothDerivatives() read the field with ReadInteger, widen the result to int, apply the arrow, and store static_cast<int16_t>(std::max(0, value)). The arithmetic in int is safe, and std::max takes care of the lower end. Nothing takes care of the upper end, so the cast back to int16_t is the first place where a value that is too large meets a limit, and the cast wraps instead of stopping.

The field can really hold the critical number. ReadInteger accepts any 16-bit integer and returns nothing only when the text is empty, not an integer or out of range. So 32767 is accepted, while 32768 already stops the handler. The step starts from the text in the field, which means that a user can type 32767 and press Up without ever having applied that value.

With 32767 in the field and code Up, value becomes 32768 under the present lines. std::max(0, 32768) leaves it at 32768, and the conversion to int16_t gives -32768. That number goes into SmoothRefDer or SmoothMuDer, WriteInteger puts it into the field, and the recalculation runs with it. One more Up computes -32767, which std::max raises to 0. Under the new lines, the same input is limited to 32767 before the cast, so the parameter and the field both keep 32767 and a further Up changes nothing. An ordinary input such as 3 with Up gives 4 before and after, and 0 with Down gives 0 in both cases.

The smallest remedy is to replace std::max with std::clamp in each handler. I prefer to move the step into one function, StepPasses, because the two handlers carry the same sequence of reading, stepping and limiting, differing only in the field and the parameter. The missing upper limit is missing in both copies, and correcting them separately leaves two places that have to agree about the range. With one function, each handler only says which field it reads and which parameter it sets. The function returns an optional, so the two existing reasons to do nothing, an unreadable field and an arrow without a meaning here, both reach the handler as an empty result and still end in an early return.

I take the limit from std::numeric_limits<int16_t>::max() and do not choose a smaller, more practical maximum. So many passes are hardly useful, but a lower ceiling would change counts that are accepted now, and nothing in these handlers suggests what it should be. The type of the two parameters is the one limit that the code really imposes. The clamp has to work on the int value, before the narrowing, since after the cast the overflow can no longer be told apart from a negative number.

A few neighbouring cases must keep their present results. ToFirst gives 0 whatever readable number the field holds. ToLast remains without effect, because it falls into the branch that returns nothing. A typed negative number is still raised to 0 when the step leaves it below 0: -5 with Up gives -4 and therefore 0. An empty field or a text that is not an integer changes neither the parameter nor the field and starts no recalculation.

The rest of both handlers stays in place. smoothReference() still writes the stored count back and computes the reference derivative before its recalculation, and smoothDerivatives() still writes its field and recalculates from StageDerivatives. The comments need a small adjustment, because the explanation of the typed value and of the limits now belongs to the shared function. The only new include is <limits>; std::clamp comes from <algorithm>, which the file already includes.

A test should drive both scroll controls through onCommand with a view whose field holds 32767, send Up, and check that the parameter and the text are both still 32767. It should also send Up from 32766 to show that the largest count can be reached, and Down from 32767 to show that stepping away from the limit gives 32766. Down from 0 and an empty field are worth pinning for both controls as well, since these cases now pass through the shared function.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orven::mainwindow {
 namespace {
@@ -55,6 +56,30 @@
 // A double click in a list counts as a choice just as a changed selection does.
 bool chosen(int code) {
     return code == gui::SelectionChanged || code == gui::DoubleClicked;
+}
+
+// The largest number of smoothing passes that the parameters can hold.
+constexpr int MaxSmoothingPasses = std::numeric_limits<int16_t>::max();
+
+// The number of smoothing passes after a press of arrow `code`, kept within 0 and
+// MaxSmoothingPasses. The step starts from the number in edit `field`, so a typed value counts
+// even if it was never applied. Nothing when the field holds no integer or the arrow has no
+// meaning for passes.
+std::optional<int16_t> StepPasses(const MainView &view, int field, int code) {
+    const std::optional<int16_t> passes = ReadInteger(view, field);
+    if (!passes)
+        return std::nullopt;
+    int value = *passes;
+    if (code == Up)
+        ++value;
+    else if (code == Down)
+        --value;
+    else if (code == ToFirst)
+        value = 0;
+    else
+        return std::nullopt;
+    // Limited while still an int: the conversion alone would turn 32768 into -32768.
+    return static_cast<int16_t>(std::clamp(value, 0, MaxSmoothingPasses));
 }
 
 // The group of "deconvolution" and "convolution" as a run of the deconvolution reads and sets it.
@@ -318,22 +343,11 @@
 }
 
 void MainCommands::smoothReference(int, int code) {
-    // The step starts from the number in the field, so a typed value counts even if it was never
-    // applied.
-    std::optional<int16_t> passes = ReadInteger(view(), id::SmoothRef);
+    const std::optional<int16_t> passes = StepPasses(view(), id::SmoothRef, code);
     if (!passes)
         return;
-    int value = *passes;
-    if (code == Up)
-        ++value;
-    else if (code == Down)
-        --value;
-    else if (code == ToFirst)
-        value = 0;
-    else
-        return;
-    // Down stops at 0 passes, and the field is rewritten to show the value really stored.
-    params().SmoothRefDer = static_cast<int16_t>(std::max(0, value));
+    // The arrows stop at both limits, and the field is rewritten to show the value really stored.
+    params().SmoothRefDer = *passes;
     WriteInteger(view(), id::SmoothRef, params().SmoothRefDer);
     // The derivative of the reference is computed anew here, before the recalculation redraws the
     // curves with the new number of passes.
@@ -734,21 +748,12 @@
 }
 
 void MainCommands::smoothDerivatives(int, int code) {
-    // Works like smoothReference(), from the number in the field and with 0 as the lower limit,
-    // but needs no separate computation because the recalculation starts at the derivatives.
-    std::optional<int16_t> passes = ReadInteger(view(), id::SmoothDer);
+    // Works like smoothReference(), from the number in the field and with the same limits, but
+    // needs no separate computation because the recalculation starts at the derivatives.
+    const std::optional<int16_t> passes = StepPasses(view(), id::SmoothDer, code);
     if (!passes)
         return;
-    int value = *passes;
-    if (code == Up)
-        ++value;
-    else if (code == Down)
-        --value;
-    else if (code == ToFirst)
-        value = 0;
-    else
-        return;
-    params().SmoothMuDer = static_cast<int16_t>(std::max(0, value));
+    params().SmoothMuDer = *passes;
     WriteInteger(view(), id::SmoothDer, params().SmoothMuDer);
     m_p.recalculateCurrent(false, StageDerivatives, RedrawFull);
 }
